The tests for subordinate stations turned into difference records leave several documented rules unpinned. Only one time difference is read back, low water is never checked beyond its spring level, and a reference port whose S2 exceeds its M2 is not covered. Neither are stations in metres, ratios of exactly 1, or a ratio given at high water alone. A comment also says that units other than feet are refused, although metres are valid. Please cover these cases, check that written values are in the form the editor stores, and correct the comment, so that a regression in the converter is noticed.

The existing cases choose sensible examples, but several rules of the mapping rest on a single sample or on none. The converter writes texts that the rest of the program later loads and the editor later rewrites, so a small slip in a text or a pattern would end up in a database rather than in an error message. I want the tests to state the rules of the record more fully, without touching the converter itself.

The time differences are the clearest example. The present test reads back one text: -234 becomes a text that parses to -154 minutes. That one sample says nothing about the other hours, or about the edge between 59 and 60 in the last two digits. The range is small enough to sweep completely, so I prefer a sweep to a longer list of hand-picked values.

The sweep takes the digits from 0 to 2499 with both signs. A text must exist exactly when the hours are below 24 and the last two digits are below 60. For 2359 the test expects a text that parses to 1439 minutes, and for 2360 and 2400 it expects no text. Zero goes through the loop with both signs, which is harmless because both products are the integer 0.

The second need is the editor's text form. The editor's header declares NormaliseTimeDifference and NormaliseDifferenceText, which produce the form a box takes when it loses the focus. If a written value changes under that rewriting, then merely visiting the box in the editor would alter the record. The useful property is therefore that rewriting a written value gives the same value back. An empty value also satisfies it, because an empty box stays empty.

I put the check over the ten values in a small helper, since the plain case and the ratio cases both need it. It walks over diffText with a counter, because NormaliseDifferenceText needs the index to tell time differences from heights. The helper does not judge which values may be empty. That is a separate rule with its own function, DifferenceCombinationProblem, and mixing the two would make a failure harder to read.

Next come the ratios that do not scale anything. The converter's header says that ratios of 1, or none, are the differences-only pattern, and the station's field uses 0 for none. A comparison against 0 alone in the converter would send a ratio of 1 down the other path and fill the reference levels for no benefit. I compare the record for each of the pairs 1 and 1, 1 and 0, and 0 and 1 with the record that has no ratios. DifferenceRecord has an equality operator, so one comparison covers the name, the position and all the values.

Units need a case of their own. The comment above the refusals says that a level unit other than feet is refused, but MetresPerLevelUnit is documented to accept both "feet" and "meters". The body only tries "knots", so the check is right and the comment is wrong. I correct the comment and add a station in metres. Its adds of 1.0 and -0.5 must be written as "1.00" and "-0.50", whereas the same numbers in feet give "0.30" and "-0.15".

The table of ratio cases has one port without ordered neap levels, with M2 and S2 both at 0.3. The documented condition is that S2 is not smaller than M2, which also includes S2 being larger. A test for equality in the converter would satisfy the present row and still write neaps in the wrong order for a port with M2 at 0.25 and S2 at 0.3. Adding that row costs one line, and the comment on the neaps flag then has to speak of both cases.

In the same loop, only the MHWN reference level is compared with the neaps flag. The springs-only pattern leaves four values empty: both neap reference levels and both neap height differences. I compare all four with the flag, so that a failure points directly at the value that is wrong. The combination check already refuses a mixture, but it only reports that some combination is not permitted.

The extension beyond the levels is also one-sided. At present the loop looks 0.4 m above MHWS and leaves low water alone, although the header promises that the data's rule holds below MLWN as well. I add the mirror check 0.2 m below MLWS, with the low-water ratio and c at -1. It belongs inside the same condition, because extending a line needs both a spring and a neap level.

The tolerance there deserves a calculation, because the differences are stored with two decimals. With the ratio 0.9, the exact differences are -0.075 at 0.75 and -0.025 at 0.25, and each may be off by 0.005 once written. Going 0.2 m below MLWS is 0.4 of the distance between the two levels. The worst error is therefore 0.005 plus 0.4 times 0.01, which is 0.009. That fits the 0.01 already used on the high side.

All of those ratio checks compare through a tolerance, so none of them shows what a complete record looks like. I therefore want one example with all ten texts written out. The default port has levels at 2.75, 2.25, 0.75 and 0.25. With a high-water ratio of 1.5 and an add of 0.5 ft, the difference at MHWS is 0.5 times 2.75 plus 0.1524, or 1.5274, which is written "1.53". At MHWN it is 1.2774, written "1.28".

The same example leaves the low-water ratio out and gives a low add of -0.5 ft. A missing ratio counts as 1, so both low differences must be the plain add, "-0.15". If the 0 were used as a real ratio, the difference at MLWN would be -0.75 minus 0.1524, or about "-0.90". This is why I pick a record with only one ratio rather than another one with two: it pins the arithmetic and the meaning of 0 together.

Finally, the refusals for time adds only try a bad high-water value, 2500. I add a low-water add of 2500 and the impossible minutes 175 and -175, one at each tide. The result's why field is documented as the reason when there is no record, so those cases also require it to be filled. I do not compare its wording, since the exact message is not something these tests should freeze. The existing checks all stay as they are, and the new expectations follow from the documented rules, though running the suite still has to confirm them against the converter.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// The editor rewrites a box when it loses the focus. A value is in the stored form when that
+// rewriting leaves it as it is.
+void expectStoredForms(const DifferenceRecord& r, const char* what) {
+  int index = 0;
+  for (const std::string& text : r.diffText) {
+    EXPECT_EQ(NormaliseDifferenceText(index, text), text) << what << ", value " << index;
+    ++index;
+  }
+}
+
 // TimeDifferenceText takes the difference written as signed hhmm, not as minutes: 238 becomes
 // "+0238", and zero is written with a space in place of a sign. It gives nothing back when the
 // hours reach 24 or the last two digits pass 59, as with 175. ParseTimeDifference turns the text
@@ -52,6 +62,22 @@
   EXPECT_FALSE(TimeDifferenceText(175)) << "75 minutes is not a time";
   // The text reads back as the same minutes.
   EXPECT_EQ(ParseTimeDifference(*TimeDifferenceText(-234)), -154);
+}
+
+// A sweep through hours 0 to 24 and last digits 0 to 99 with either sign: there is a text exactly
+// where the digits are a time within a day, it reads back as the same minutes, and the editor
+// keeps it unchanged.
+TEST(DifferenceMapping, EveryTimeWithinADayIsWrittenAndReadsBack) {
+  for (int digits = 0; digits < 2500; ++digits) {
+    const int hours = digits / 100, minutes = digits % 100;
+    for (const int sign : {1, -1}) {
+      const auto text = TimeDifferenceText(sign * digits);
+      ASSERT_EQ(text.has_value(), hours < 24 && minutes < 60) << sign * digits;
+      if (!text) continue;
+      EXPECT_EQ(ParseTimeDifference(*text), sign * (hours * 60 + minutes)) << *text;
+      EXPECT_EQ(NormaliseTimeDifference(*text), *text);
+    }
+  }
 }
 
 TEST(DifferenceMapping, PlainDifferencesUseTheDifferencesOnlyPattern) {
@@ -80,13 +106,38 @@
   // At high water (c = 1) the high-water difference, at low water the low.
   EXPECT_NEAR(HeightDifference(r, 2.0, 1), 0.30, 1e-9);
   EXPECT_NEAR(HeightDifference(r, 0.5, -1), -0.15, 1e-9);
+  EXPECT_EQ(r.diffText[difference::kHeightMLWS], "-0.15");
+  expectStoredForms(r, "plain differences");
+}
+
+// A ratio of 1 scales nothing, so it gives the same record as a ratio that is left out.
+TEST(DifferenceMapping, RatiosOfOneAreTheSameAsNone) {
+  const auto none = MapSubordinate(sub(45, -30, 1.0, -0.5), referencePort(), 17);
+  ASSERT_TRUE(none.record) << none.why;
+  const std::pair<double, double> ratios[] = {{1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}};
+  for (const auto& [high, low] : ratios) {
+    const auto mapped = MapSubordinate(sub(45, -30, 1.0, -0.5, high, low), referencePort(), 17);
+    ASSERT_TRUE(mapped.record) << high << " and " << low;
+    EXPECT_FALSE(mapped.usesRatios) << high << " and " << low;
+    EXPECT_TRUE(*mapped.record == *none.record) << high << " and " << low;
+  }
+}
+
+// The record is in metres, so the adds of a station in metres are written without scaling.
+TEST(DifferenceMapping, AddsInMetresAreWrittenWithoutScaling) {
+  SubordinateStation metric = sub(45, -30, 1.0, -0.5);
+  metric.levelUnits = "meters";
+  const auto mapped = MapSubordinate(metric, referencePort(), 17);
+  ASSERT_TRUE(mapped.record) << mapped.why;
+  EXPECT_EQ(mapped.record->diffText[difference::kHeightMHWS], "1.00");
+  EXPECT_EQ(mapped.record->diffText[difference::kHeightMLWS], "-0.50");
 }
 
 // With ratios the program must give ratio x reference height + difference at
 // the high and low levels: check through its own secondary-port rule.
 TEST(DifferenceMapping, RatiosBecomeHeightDifferencesAtTheReferenceLevels) {
-  // The neaps flag says whether the mapping is expected to write a neap reference level. In the
-  // case where S2 equals M2, none is expected.
+  // The neaps flag says whether the mapping is expected to write the neap values. In the cases
+  // where S2 is not smaller than M2, none are expected.
   const struct {
     const char* what;
     SimplePort reference;
@@ -96,6 +147,7 @@
       {"semidiurnal, one ratio", referencePort(1.0, 0.25), 0.8, 0.8, true},
       {"semidiurnal, two ratios", referencePort(1.0, 0.25), 1.2, 0.9, true},
       {"S2 as large as M2", referencePort(0.3, 0.3), 0.5, 0.5, false},
+      {"S2 larger than M2", referencePort(0.25, 0.3), 0.5, 0.5, false},
   };
   for (const auto& c : cases) {
     const auto mapped = MapSubordinate(sub(10, 20, 0.5, 0.0, c.highRatio, c.lowRatio), c.reference, 3);
@@ -104,6 +156,10 @@
     EXPECT_TRUE(mapped.usesRatios) << c.what;
     EXPECT_FALSE(DifferenceCombinationProblem(r.diffText)) << c.what;
     EXPECT_EQ(r.diffText[difference::kReferenceMHWN].empty(), !c.neaps) << c.what;
+    EXPECT_EQ(r.diffText[difference::kReferenceMLWN].empty(), !c.neaps) << c.what;
+    EXPECT_EQ(r.diffText[difference::kHeightMHWN].empty(), !c.neaps) << c.what;
+    EXPECT_EQ(r.diffText[difference::kHeightMLWN].empty(), !c.neaps) << c.what;
+    expectStoredForms(r, c.what);
     // The 0.5 ft high-water add in metres is 0.1524. The low add is 0, so at low water only the
     // ratio remains.
     const double addHigh = 0.5 * 0.3048;
@@ -115,18 +171,40 @@
     EXPECT_NEAR(mlws + HeightDifference(r, mlws, -1), c.lowRatio * mlws, 0.006) << c.what;
     // Above the high levels the high-water rule goes on exactly (linear in h).
     const double above = mhws + 0.4;
-    // The check beyond the high levels runs only when a neap level exists.
+    // Below the low levels the low-water rule goes on in the same way.
+    const double below = mlws - 0.2;
+    // The checks beyond the levels run only when the neap levels exist.
     if (c.neaps) {
       EXPECT_NEAR(above + HeightDifference(r, above, 1), c.highRatio * above + addHigh, 0.01) << c.what;
+      EXPECT_NEAR(below + HeightDifference(r, below, -1), c.lowRatio * below, 0.01) << c.what;
     }
   }
 }
 
-// The record is refused for a time add of 25 hours (2500 as hhmm), for a level unit other than
-// feet, and for ratios against a reference port with almost no range. The last case must also give
-// a reason.
+// One complete record. The reference levels are 1.5 +- (1.0 +- 0.25). At high water the differences
+// are 0.5 * 2.75 + 0.1524 and 0.5 * 2.25 + 0.1524; the low-water ratio is left out, which counts as
+// 1, so low water has its plain add of -0.1524 at both levels.
+TEST(DifferenceMapping, AHighWaterRatioAloneLeavesLowWaterItsPlainAdd) {
+  const auto mapped = MapSubordinate(sub(10, 20, 0.5, -0.5, 1.5), referencePort(), 3);
+  ASSERT_TRUE(mapped.record) << mapped.why;
+  EXPECT_TRUE(mapped.usesRatios);
+  const std::array<std::string, kDifferenceValueCount> expected = {
+      "2.75", "2.25", "0.75", "0.25", "+0010", "+0020", "1.53", "1.28", "-0.15", "-0.15"};
+  EXPECT_EQ(mapped.record->diffText, expected);
+}
+
+// The record is refused for a time add that is not a time within a day, at high or at low water
+// (2500 as hhmm is 25 hours), for a level unit that is neither feet nor metres, and for ratios
+// against a reference port with almost no range. The cases in the loop and the last case must also
+// give a reason.
 TEST(DifferenceMapping, WhatTheRecordCannotHoldIsRefused) {
   EXPECT_FALSE(MapSubordinate(sub(2500, 0, 0, 0), referencePort(), 0).record);
+  const std::pair<int, int> badTimes[] = {{0, 2500}, {175, 0}, {0, -175}};
+  for (const auto& [high, low] : badTimes) {
+    const auto refused = MapSubordinate(sub(high, low, 0, 0), referencePort(), 0);
+    EXPECT_FALSE(refused.record) << high << " and " << low;
+    EXPECT_FALSE(refused.why.empty()) << high << " and " << low;
+  }
   SubordinateStation knots = sub(10, 10, 0, 0);
   knots.levelUnits = "knots";
   EXPECT_FALSE(MapSubordinate(knots, referencePort(), 0).record);
